A message can carry several pictures, but in a scenario `dblclick history <id>` and `hover history <id>` always act on the item's first picture, and `dblclick input` always acts on the first one in the input. The later pictures cannot be reached, so their viewer and tool bar behaviour cannot be played. Let these three forms take an optional picture number, counted from 1, and show it in their usage and help. Without a number they must work as today. A word that is not a positive number, or a number past the last picture, should give a clear error.

The gap is in how a picture is chosen. `PictureOfItem` walks the character positions of an item's range and returns as soon as `dynamic_cast` finds a `COleImageObj`. Any picture after that one in the same item is never considered, and the function has no parameter through which a command could ask for it.

The input branch of `DoubleClick` has the same limit in another form. Its loop over `GetObjectCount()` carries the condition `!picture`, so it stops at the first image object. The argument checks close the remaining door: the history form requires exactly two words, the input form exactly one, and `Hover` requires exactly one word after its name.

Take an item 7 that shows two pictures, with a chat window open. Today `dblclick history 7` notifies for the first picture, and `dblclick history 7 2` falls through to the usage text because `args.size()` is 3. `hover history 7 2` is likewise answered with its usage text. The second picture is on display, yet no form of these commands can point at it.

I want an optional last word that is the picture's number. I count from 1, because a scenario author counts pictures as a reader does, and the number then also reads naturally in an error message. Without the word the number is 1, which selects exactly the picture that the early return selects now, so existing scenarios keep their meaning.

An alternative would be to name a picture by its key or path, both of which `COleImageObj` offers. I decide against it: the same picture can stand twice in one message, and its key or path would then be ambiguous. A position among the pictures is always unique and needs nothing but the view's content.

The history and the input should share one way of collecting and one way of choosing, otherwise the bounds check and its error texts would be written twice. So one helper, `PicturesInRange`, gathers the pictures between two character positions of any `CRichEditUI`, and a second, `ChoosePicture`, applies the number. The message view derives from `CRichEditUI`, so the same collector serves both.

For the input this means scanning from 0 to `GetTextLength()` with `GetObjectAtPos` instead of walking the object index. The order does not change, because the edit keeps its objects in document order and each object takes exactly one character of the text. The scan no longer stops at the first hit and always covers the whole range, but for the length of a chat message in a scenario player that cost is irrelevant.

The current error texts deserve care, since transcripts may well contain them. An item without pictures gives "the item 7 shows no picture", and an input without pictures gives "the input holds no picture". I keep both word for word by passing the opening words, "the item 7 shows" or "the input holds", into `ChoosePicture` and letting it complete the sentence. The message for an unknown item id stays where it is, ahead of any look at the number.

Two new failures need texts of their own. A word that `ParseNumber` rejects, as well as 0 or a negative number, gives "not a picture number: 0" with the word as it was written. A number past the end says which picture is the last one: for item 7 with two pictures, `dblclick history 7 3` answers "the item 7 shows no picture 3: the last is 2". That tells the author whether the scenario or the message is wrong.

The order of the checks inside `ChoosePicture` matters a little. I validate the number word first and look for an empty list afterwards, so `dblclick input x` complains about `x` even when the input is empty. With a valid number and no pictures at all, the plain "no picture" text appears, because "the last is 0" would be a silly thing to read. The range comparison happens on `long long` values before the conversion to `size_t`, so a huge number cannot wrap round into a valid index.

An absent number has to be distinguishable from a bad one, so I pass it as a `const Word*` that is null when the word is missing. A small `WordAt` helper returns that pointer for an index into the arguments, which saves each call from repeating the size test. The pointer refers into the argument vector, which outlives the call, so there is no lifetime concern.

`Hover` then needs very little. It computes the point with `CentreOf(picture)` and moves the cursor there, so a different picture automatically yields a different point. The OLE event is sent by client point and the framework finds the object under it, so the second picture's centre should raise the tool bar for the second picture. The recorded hover is probably kept as a view and a point too, in which case the later leave event needs no change.

`DoubleClick` reads its first word into `source`, which is empty when there are no arguments, and then accepts two or three words for `history` and one or two for `input`. Any other count or source still gets a usage text, now with the optional number in both halves. If the input edit is missing, the result is the same "the input holds no picture" as before, because the picture list simply stays empty. The usage and help strings given to `runner.Add` have to follow, since they would otherwise hide the new word from whoever reads the help.

A test should show an item with two pictures that differ in key and check that number 2 reaches the second one by double click and by hover, and that 1 and no number both reach the first. It should repeat the double click on an input with text between two pictures, which pins down that the number counts pictures and not characters. On the error side, 0, a non-numeric word and 3 out of 2 are enough, together with the two unchanged "no picture" texts.

@@ -45,8 +45,48 @@
 
 std::string NoWindow() { return "no chat window is open: use 'open'"; }
 
-// The first picture of a shown item of the history view.
-COleImageObj* PictureOfItem(CRichEditExUI* view, const Word& idWord, std::string& error) {
+// The argument at an index, null when the command was given fewer words.
+const Word* WordAt(const std::vector<Word>& args, size_t index) {
+    return index < args.size() ? &args[index] : nullptr;
+}
+
+// The pictures among the characters [from, to) of an edit, in text order; other objects are
+// skipped.
+std::vector<COleImageObj*> PicturesInRange(const CRichEditUI* edit, long from, long to) {
+    std::vector<COleImageObj*> pictures;
+    for (long pos = from; pos < to; ++pos) {
+        if (auto* picture = dynamic_cast<COleImageObj*>(edit->GetObjectAtPos(pos))) pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// The picture a command means: the one its number word names, counted from 1, or the first when
+// numberWord is null. The holder begins the error texts, e.g. "the input holds".
+COleImageObj* ChoosePicture(const std::vector<COleImageObj*>& pictures, const Word* numberWord,
+                            const std::string& holder, std::string& error) {
+    long long number = 1;
+    if (numberWord) {
+        auto parsed = ParseNumber(numberWord->text);
+        if (!parsed || *parsed < 1) {
+            error = "not a picture number: " + numberWord->text;
+            return nullptr;
+        }
+        number = *parsed;
+    }
+    if (pictures.empty()) {
+        error = holder + " no picture";
+        return nullptr;
+    }
+    const long long last = static_cast<long long>(pictures.size());
+    if (number > last) {
+        error = holder + " no picture " + std::to_string(number) + ": the last is " + std::to_string(last);
+        return nullptr;
+    }
+    return pictures[static_cast<size_t>(number - 1)];
+}
+
+// A picture of a shown item of the history view: the numbered one, or the first without a number.
+COleImageObj* PictureOfItem(CRichEditExUI* view, const Word& idWord, const Word* numberWord, std::string& error) {
     // The id must parse as a number and the view must give a range for it; otherwise the error
     // names the id word.
     auto id = ParseNumber(idWord.text);
@@ -55,13 +95,16 @@
         error = "the history shows no item " + idWord.text;
         return nullptr;
     }
-    // Scans each character position of the item's range; non-image objects are skipped and the
-    // first image found is returned.
-    for (long pos = range.cpMin; pos < range.cpMax; ++pos) {
-        if (auto* picture = dynamic_cast<COleImageObj*>(view->GetObjectAtPos(pos))) return picture;
-    }
-    error = "the item " + idWord.text + " shows no picture";
-    return nullptr;
+    return ChoosePicture(PicturesInRange(view, range.cpMin, range.cpMax), numberWord,
+                         "the item " + idWord.text + " shows", error);
+}
+
+// A picture of the input: the numbered one, or the first without a number.
+COleImageObj* PictureOfInput(const CRichEditUI* edit, const Word* numberWord, std::string& error) {
+    std::vector<COleImageObj*> pictures;
+    // A missing input counts as one without pictures.
+    if (edit) pictures = PicturesInRange(edit, 0, edit->GetTextLength());
+    return ChoosePicture(pictures, numberWord, "the input holds", error);
 }
 
 // Integer midpoint of the object's bounds, e.g. left 10 and right 21 give x = 15.
@@ -120,19 +163,18 @@
     COleImageObj* picture = nullptr;
     CRichEditUI* edit = nullptr;
     std::string error;
-    // Two forms: "history <id>" takes the item's first picture, "input" the first image object of
-    // the input in object order.
-    if (args.size() == 2 && args[0].text == "history") {
+    const std::string source = args.empty() ? "" : args[0].text;
+    // Two forms: "history <id>" takes a picture of the item, "input" one of the input. Each may end
+    // in the picture's number; without it the first picture is meant.
+    if (source == "history" && (args.size() == 2 || args.size() == 3)) {
         CRichEditExUI* view = component->GetMsgHistoryRichEdit();
-        picture = PictureOfItem(view, args[1], error);
+        picture = PictureOfItem(view, args[1], WordAt(args, 2), error);
         edit = view;
-    } else if (args.size() == 1 && args[0].text == "input") {
+    } else if (source == "input" && args.size() <= 2) {
         edit = component->GetInputRichEdit();
-        for (int i = 0; edit && !picture && i < edit->GetObjectCount(); ++i)
-            picture = dynamic_cast<COleImageObj*>(edit->GetObjectAt(i));
-        if (!picture) error = "the input holds no picture";
+        picture = PictureOfInput(edit, WordAt(args, 1), error);
     } else {
-        return "usage: dblclick history <id> | dblclick input";
+        return "usage: dblclick history <id> [<number>] | dblclick input [<number>]";
     }
     // A null picture here always has an error set by one of the branches above.
     if (!picture) return error;
@@ -141,14 +183,15 @@
     return "";
 }
 
-// "hover history <id>": the words after "hover history".
+// "hover history <id> [<number>]": the words after "hover history". Without a number the pointer
+// rests on the item's first picture.
 std::string Hover(Runner& runner, const std::vector<Word>& args) {
-    if (args.size() != 1) return "usage: hover history <id>";
+    if (args.empty() || args.size() > 2) return "usage: hover history <id> [<number>]";
     tavi::ITavi* component = CurrentComponent(runner);
     if (!component) return NoWindow();
     CRichEditExUI* view = component->GetMsgHistoryRichEdit();
     std::string error;
-    COleImageObj* picture = PictureOfItem(view, args[0], error);
+    COleImageObj* picture = PictureOfItem(view, args[0], WordAt(args, 1), error);
     if (!picture) return error;
     const TPointUI point = CentreOf(picture);
     MoveCursorTo(view, point);
@@ -295,8 +338,11 @@
     // The zeroed counters mean entries already in the logs print at the next printer pass.
     Watch() = PictureWatch{};
     runner.Add("drop", {"drop <path>...", "files dropped on the window", Drop});
-    runner.Add("dblclick", {"dblclick history <id> | dblclick input", "double click on a shown picture", DoubleClick});
-    runner.Add("hover history", {"hover history <id>", "the pointer rests on the item's picture until the next command", Hover});
+    runner.Add("dblclick", {"dblclick history <id> [<number>] | dblclick input [<number>]",
+                            "double click on a shown picture (the first without a number)", DoubleClick});
+    runner.Add("hover history",
+               {"hover history <id> [<number>]",
+                "the pointer rests on the item's picture (the first without a number) until the next command", Hover});
     runner.Add("tool", {"tool save|edit|addface|decode", "clicks a button of the image tool bar", Tool});
     runner.Add("receive-body", {"receive-body <sender-id> <content-type> \"<body>\"",
                                 "a message with exactly this content arrives", ReceiveBody});
